The stepper tests follow a scan from construction to its end, but they leave out what happens when the scan is altered on the way. Moving the end, passing a new set-up with `reinit`, and turning the stepper to another angle, including after the scan has finished, are untested. These are the moments when a wrong state makes a profile scan stop early or run past its end. Please cover them for plain angular stepping, the step width index, constant spacing and the tilted plane. Every existing check must keep its strength.

The tests around the stepper build a `CStepper` with its nine arguments, call `nextAngle` and compare the angles. In the places I am concerned with, the set-up never changes between construction and the last call. The class, however, offers `setEnd`, `setCurrentAngle` and `reinit` for exactly that, and its header states what each should do. `reinit` keeps the current angle, the step of the next move, the finished flag, the dead-zone flag and the previous point. `setCurrentAngle` clears the finished flag, normalises the angle and keeps it out of the dead zone.

Those rules are easy to break without noticing. If `reinit` forgot the previous point, a scan in constant-spacing mode would still run, only with one wrong step. If `setEnd` were ignored, the scan would go on to the old end. The existing checks in these places would pass in both cases, so the gap is in coverage and not in a known fault of the stepper.

The range test already has the right way of checking a walk. For each expected angle it asserts that `nextAngle(10.0)` returns true, compares the angle through `turn` within `kAngle`, and requires the result to lie in [0, 2π). At the end it checks `isFinished`, a `nextAngle` that returns false, and an angle exactly equal to the end angle. The new cases need the same walk, so I move it into two helpers, `expectSteps` and `expectFinished`, instead of writing it out again.

One detail matters when the loop moves. `ASSERT_TRUE` in a helper returns only from the helper, whereas in the loop it leaves the whole test. I therefore wrap each call of `expectSteps` in `ASSERT_NO_FATAL_FAILURE`, so a scan that stops early still ends the test at that point. The comparisons, tolerances and messages stay as they are, which means the range table loses nothing.

For a moved end I use a table with a nearer end, a further end, an end across 0 and a decreasing scan. Each case runs twice, once through `setEnd` and once through `reinit`, because both calls can move the end and should agree. In the nearer case the scan starts at 10 gon with a step of 10 gon and an end of 80 gon. After one step it stands at 20 gon, and the end moves to 35 gon. The expected angles are then 30 and 35 gon, after which `nextAngle` returns false. A stepper that kept the old end would go to 40 gon and fail.

The case across 0 starts at 350 gon with an end of 395 gon, so the old range does not cross 0 but the new one, ending at 25 gon, does. With a step of 20 gon the angles are 370 before the change and 390, 10 and 25 gon after it. This catches an implementation that decides once, at the start, whether the range wraps.

In all these cases I pass `reinit` the same step as before. The header says that the step of the next move stays, so a different step would raise the question of when the new one takes effect. I do not want the test of the end angle to depend on that.

The finished flag needs its own test. A scan from 50 to 100 gon with a step of 20 gon gives 70, 90 and 100 gon and is then over. A `reinit` with an end of 110 gon must leave it finished, and `nextAngle` must still return false. Only `setCurrentAngle(gon(55.0))` sets it going again, and then the angles are 75, 95 and 110 gon. This also shows that the end passed to the finished stepper was really taken over.

For `setCurrentAngle` itself I check that −50 gon becomes 350 gon and 450 gon becomes 50 gon. With the dead zone skipped, 161 and 239 gon must stay, since they lie outside the zone from 162 to 238 gon. With skipping off, 200 gon must stay too. I avoid the limits themselves here, because an exact comparison there could depend on how the limits are rounded. For 200 gon with skipping on, the header does not say which side the angle goes to, so I only require it to be at least 38 gon away from 200 gon.

The test without the range flag is a good place for one more change under way. After 200 steps of 7 gon from 380 gon, the stepper stands at 1780 gon, which is 180 gon within the turn. Today the test stops there. Calling `setEnd(gon(200.0), true)` should give the scan an end, so the next three calls succeed, passing 187 and 194 gon, and the third lands on 200 gon. The last step is shortened from 7 to 6 gon, so the small error collected over 200 additions cannot change the number of steps.

The step width test uses a configured step of 10 gon, where index 3 gives 3 gon. After `reinit` with a step of 20 gon, index 3 must give 6 gon, and the next move must be 6 gon long. I choose index 3 because index 5 would give 10 gon, which is the old configured step and so would prove less. Setting the index explicitly also makes the next move well defined. The current angle must be exactly the one from before `reinit`.

In constant-spacing mode the angle alone is not enough, because the step follows from the last two points. After distances of 10.0 and 10.6 m I copy the stepper, change only the end of the copy to 250 gon, and give both a distance of 10.9 m. The copy must land where `nextOnTheLine` puts the point after the one at 10.9 m, and it must agree exactly with the unchanged stepper. If the previous point were lost, the step would probably start from a made-up point at equal distance, as the first step does, and miss the 1e-12 tolerance.

For the tilted plane I start an untilted stepper at 100 gon, turn it to the angle of the case and then switch the tilt on with `reinit`. At 50 gon with a tilt of 5 gon the expected values are the ones in the table, 4.98465 gon for Hz and 50.19595 gon for V. That ties the kept angle and the new plane together without any new reference numbers.

I considered replacing the nine positional arguments by a named set-up type, since the row of booleans is hard to read. That would touch nearly every construction without checking anything more, so I leave it. The expectations rest on the documented behaviour and on the arithmetic of the examples, and the stepper itself stays untouched. The comment at the top of the tests also names the changed set-up, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The stepper of the profile scan: ranges across 0, the end angle measured once, the dead zone, the step
-// width, constant point spacing (checked against the geometry of the points) and the tilted plane.
+// width, constant point spacing (checked against the geometry of the points), the tilted plane, and a
+// set-up or an angle changed while a scan is under way.
 
 #include "AppFixture.h"
 
@@ -27,6 +28,24 @@
 // The difference of two angles, wrapped into [−π, π).
 double turn(double from, double to) {
     return std::remainder(to - from, 2 * kPi);
+}
+
+// The next calls of nextAngle return true and give `angles` (gon), each within [0, 2π).
+void expectSteps(CStepper& stepper, const std::vector<double>& angles, const std::string& name) {
+    for (std::size_t n = 0; n < angles.size(); ++n) {
+        ASSERT_TRUE(stepper.nextAngle(10.0)) << name << ", step " << n;
+        EXPECT_NEAR(turn(stepper.getCurrentAngle(), gon(angles[n])), 0.0, kAngle)
+            << name << ", step " << n << ": " << toGon(stepper.getCurrentAngle());
+        EXPECT_GE(stepper.getCurrentAngle(), 0.0) << name;
+        EXPECT_LT(stepper.getCurrentAngle(), 2 * kPi) << name;
+    }
+}
+
+// The scan is over and stays on its end angle (gon).
+void expectFinished(CStepper& stepper, double end, const std::string& name) {
+    EXPECT_TRUE(stepper.isFinished()) << name;
+    EXPECT_FALSE(stepper.nextAngle(10.0)) << name;
+    EXPECT_EQ(stepper.getCurrentAngle(), gon(end)) << name;
 }
 
 class StepperTest : public AppFixture {};
@@ -59,17 +78,9 @@
         CStepper stepper(gon(c.step), gon(c.end), gon(c.start), c.limitRange, c.increasing, false, 0.0, false,
                          c.skipDeadZone);
         EXPECT_NEAR(stepper.getCurrentAngle(), gon(c.start), kAngle) << c.name;
-        for (std::size_t n = 0; n < c.angles.size(); ++n) {
-            ASSERT_TRUE(stepper.nextAngle(10.0)) << c.name << ", step " << n;
-            EXPECT_NEAR(turn(stepper.getCurrentAngle(), gon(c.angles[n])), 0.0, kAngle)
-                << c.name << ", step " << n << ": " << toGon(stepper.getCurrentAngle());
-            EXPECT_GE(stepper.getCurrentAngle(), 0.0) << c.name;
-            EXPECT_LT(stepper.getCurrentAngle(), 2 * kPi) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSteps(stepper, c.angles, c.name));
         if (c.endsAfter) {
-            EXPECT_TRUE(stepper.isFinished()) << c.name;
-            EXPECT_FALSE(stepper.nextAngle(10.0)) << c.name;
-            EXPECT_EQ(stepper.getCurrentAngle(), gon(c.end)) << c.name;
+            expectFinished(stepper, c.end, c.name);
         } else {
             EXPECT_FALSE(stepper.isFinished()) << c.name;
         }
@@ -86,6 +97,73 @@
     }
     // Three and a half turns: it wrapped through 0 again and again.
     EXPECT_NEAR(turn(gon(380.0 + 200 * 7.0), stepper.getCurrentAngle()), 0.0, 1e-8);
+    // It stands at 180 gon; an end set now is reached by 187, 194 and 200 gon.
+    stepper.setEnd(gon(200.0), true);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(stepper.nextAngle(10.0)) << n;
+    }
+    expectFinished(stepper, 200, "an end set later");
+}
+
+TEST_F(StepperTest, AnEndMovedDuringTheScanIsTheLastDirection) {
+    struct Case {
+        const char* name;
+        double step, start, end, newEnd; // gon
+        bool increasing;
+        std::vector<double> before, after; // gon, the steps before and after the end is moved
+    };
+    const Case cases[] = {
+        {"nearer", 10, 10, 80, 35, true, {20}, {30, 35}},
+        {"further", 10, 10, 35, 52, true, {20}, {30, 40, 50, 52}},
+        {"across 0", 20, 350, 395, 25, true, {370}, {390, 10, 25}},
+        {"decreasing", 10, 150, 100, 125, false, {140}, {130, 125}},
+    };
+    for (const Case& c : cases) {
+        for (const bool whole : {false, true}) {
+            const std::string name = std::string(c.name) + (whole ? ", reinit" : ", setEnd");
+            CStepper stepper(gon(c.step), gon(c.end), gon(c.start), true, c.increasing, false, 0.0, false,
+                             true);
+            ASSERT_NO_FATAL_FAILURE(expectSteps(stepper, c.before, name));
+            if (whole) {
+                stepper.reinit(gon(c.step), gon(c.newEnd), gon(c.start), true, c.increasing, false, 0.0,
+                               false);
+            } else {
+                stepper.setEnd(gon(c.newEnd), true);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSteps(stepper, c.after, name));
+            expectFinished(stepper, c.newEnd, name);
+        }
+    }
+}
+
+TEST_F(StepperTest, AFinishedScanGoesOnOnlyAfterTheAngleIsSet) {
+    CStepper stepper(gon(20.0), gon(100.0), gon(50.0), true, true, false, 0.0, false, true);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(stepper, {70, 90, 100}, "first run"));
+    expectFinished(stepper, 100, "first run");
+    stepper.reinit(gon(20.0), gon(110.0), gon(50.0), true, true, false, 0.0, false);
+    expectFinished(stepper, 100, "a further end alone");
+    stepper.setCurrentAngle(gon(55.0));
+    EXPECT_FALSE(stepper.isFinished());
+    ASSERT_NO_FATAL_FAILURE(expectSteps(stepper, {75, 95, 110}, "second run"));
+    expectFinished(stepper, 110, "second run");
+}
+
+TEST_F(StepperTest, AnAngleSetIsNormalisedAndKeptOutOfTheDeadZone) {
+    struct Case {
+        bool skipDeadZone;
+        double set, stored; // gon
+    };
+    const Case cases[] = {{true, -50, 350}, {true, 450, 50}, {true, 161, 161}, {true, 239, 239},
+                          {false, 200, 200}};
+    for (const Case& c : cases) {
+        CStepper stepper(gon(10.0), gon(390.0), gon(10.0), true, true, false, 0.0, false, c.skipDeadZone);
+        stepper.setCurrentAngle(gon(c.set));
+        EXPECT_NEAR(stepper.getCurrentAngle(), gon(c.stored), kAngle) << c.set;
+    }
+    // Set to the nadir it goes to one of the limits or beyond, 38 gon away at least.
+    CStepper stepper(gon(10.0), gon(390.0), gon(10.0), true, true, false, 0.0, false, true);
+    stepper.setCurrentAngle(gon(200.0));
+    EXPECT_GE(std::abs(turn(gon(200.0), stepper.getCurrentAngle())), gon(38.0) - kAngle);
 }
 
 TEST_F(StepperTest, TheStepWidthIndexScalesTheConfiguredStep) {
@@ -102,6 +180,14 @@
         ASSERT_TRUE(stepper.nextAngle(10.0));
         EXPECT_NEAR(stepper.getCurrentAngle() - before, gon(c.width), kAngle) << c.index;
     }
+    // A step configured under way is the one scaled from then on; the angle stays.
+    const double before = stepper.getCurrentAngle();
+    stepper.reinit(gon(20.0), gon(399.0), gon(1.0), true, true, false, 0.0, false);
+    EXPECT_EQ(stepper.getCurrentAngle(), before);
+    stepper.setStepWidthIndex(3);
+    EXPECT_NEAR(stepper.getStepWidth(), gon(6.0), kAngle);
+    ASSERT_TRUE(stepper.nextAngle(10.0));
+    EXPECT_NEAR(stepper.getCurrentAngle() - before, gon(6.0), kAngle);
 }
 
 // The angle, seen from the instrument, of the point one spacing on from the point at `angle` and
@@ -129,6 +215,15 @@
     const double second = stepper.getCurrentAngle();
     ASSERT_TRUE(stepper.nextAngle(10.6));
     EXPECT_NEAR(stepper.getCurrentAngle(), nextOnTheLine(start, 10.0, second, 10.6, 0.5), 1e-12);
+    // An end changed under way keeps the previous point.
+    const double third = stepper.getCurrentAngle();
+    CStepper changed(stepper);
+    changed.reinit(0.5, gon(250.0), start, true, true, false, 0.0, true);
+    EXPECT_EQ(changed.getCurrentAngle(), third);
+    ASSERT_TRUE(changed.nextAngle(10.9));
+    EXPECT_NEAR(changed.getCurrentAngle(), nextOnTheLine(second, 10.6, third, 10.9, 0.5), 1e-12);
+    ASSERT_TRUE(stepper.nextAngle(10.9));
+    EXPECT_EQ(changed.getCurrentAngle(), stepper.getCurrentAngle());
 
     // A negative spacing steps the other way.
     CStepper back(-0.5, gon(300.0), start, true, true, false, 0.0, true, false);
@@ -170,6 +265,13 @@
         stepper.calcTiltedAngles(gon(123.0));
         EXPECT_NEAR(toGon(stepper.getTiltedHz()), c.hz, 1e-5) << c.a;
         EXPECT_NEAR(toGon(stepper.getTiltedV()), c.v, 1e-5) << c.a;
+        // The same plane given to an untilted stepper that was turned to the angle.
+        CStepper changed(gon(5.0), gon(250.0), gon(100.0), true, false, false, 0.0, false, true);
+        changed.setCurrentAngle(gon(c.a));
+        changed.reinit(gon(5.0), gon(250.0), gon(100.0), true, false, true, gon(c.tilt), false);
+        changed.calcTiltedAngles();
+        EXPECT_NEAR(toGon(changed.getTiltedHz()), c.hz, 1e-5) << c.a;
+        EXPECT_NEAR(toGon(changed.getTiltedV()), c.v, 1e-5) << c.a;
     }
     // Untilted it is the plain vertical profile, the zenith and the nadir included.
     PLT::Assertions::clear();
